The bus tests cover receivers that are destroyed and a bound method that is registered twice, but they say little about identity. No case copies, assigns, clones or renews a receiver once it is registered, and no case says when two callbacks count as the same, lambdas included. A mistake there would silence a live listener, or make a copy answer for its source, without any test failing. Please add cases that pin down whose handlers run, and how many stay registered, in these situations, plus direct checks of callback equality. The existing checks must keep their meaning.

The bus has to answer two identity questions for each registration: is this the same receiver as one it already knows, and is this the same callback. The tests touch both questions, but only in their simplest form. The duplicate test ends by sending once and expecting a single journal entry, and the destruction test lets a component and a temporary `Listener` go away. Between those two lie the ways in which C++ code quietly makes a second receiver out of a first one, and these have no case.

The receiver side matters because `IMsgReceiver` is copyable. A copy starts with an alive token of its own, an assignment leaves the target's token as it is, and `RenewAliveToken` ends the current token and makes a new one. If any of these rules slipped, for example if a defaulted copy constructor shared the token, the code would still compile. The loss would show up only as a listener that stops hearing when an unrelated copy dies.

The callback side has the same kind of gap. A callback made with `Bind` is equal to another one with the same target and method, while a callback made from a lambda is equal only to its own copies. So registering one `MsgCallback` object twice should be a duplicate, whereas wrapping the same closure a second time should give a second handler. That difference is easy to lose in a refactoring and hard to notice afterwards.

I want to pin these rules mainly through the bus, because what callers care about is who is called and how often. For equality itself I also add one plain `TEST` that compares callbacks directly. If the bus cases and the equality case fail together, the cause is probably in the comparison. If the bus cases fail alone, it is probably in how the dispatcher uses it.

The lambda case registers `callback` twice and then `hear`, the closure from which `callback` was made. After the second registration I expect a handler count of 1 and one log line with "M 已经注册！". After `hear` is registered the count is 2 and the log count is still 1, so one send gives {"lambda", "lambda"}. If the dispatcher compared only the receiver, the count would stop at 1.

For copies I use a plain `Listener`, because its scope makes the lifetime obvious. The copy is taken after the original has registered, and it gets the tag "copy". The first send must give {"original.A"}, which shows that copying does not register anything. A cancel through the copy must leave the count at 1, since the entry belongs to the original. Once the copy registers itself, a send gives {"copy.A", "original.A"}, because later registrations are called first.

The end of that inner block is the important part. The copy is destroyed there without cancelling, and the next send must give {"original.A"} again. With a shared alive token the journal would be empty at this point, because the copy's destructor would have marked the original as gone too. I read the handler count only after this send, since handlers of dead receivers are dropped during delivery, and I do not want to depend on them being dropped any earlier.

Assignment needs its own case, because its expected journal looks odd at first. `target = source` copies the tag, so the surviving handler writes "source.A" even though it is the handler of `target`. To keep that unambiguous, `source` registers `OnB` and `target` registers `OnA`. After `source` leaves its scope, "source.A" can come only from the target's registration, while "source.B" would mean that the dead receiver was still called. I put a comment there so that the tag is not taken for a mistake.

Components deserve a separate case, since cloning a node copies its components. I build the clone with `Clone()` and place it with `AddRoot`. I prefer that to `Instantiate`, because a copy made by `Instantiate` stays tied to its template, and this case destroys the original while the clone lives on. The expected calls are 1 and 0 after the first send, and 2 and 1 after the clone registers. After the original is destroyed, the clone reaches 2 and one handler is left.

A renewed receiver is the reverse situation: the object and its address stay, but its earlier handlers must be treated as gone. The case does this in two steps. First it renews and sends without registering again, which must give 0 calls and a count of 0. Then it registers, renews while that entry is still in the list, and registers the same method again. The second registration must be accepted with no "M 已经注册！" line, and the send must raise `calls` to exactly 1. The second step is needed because the first send has already cleared the list, so the first step alone would not exercise the duplicate check.

Three cases now need a component on a node that listens to "M", and the destruction test already spells out the creation and the registration. I move those two statements into a fixture helper, `AddListeningComponent`. `Make` hands its listener back by value and so leaves registration to the caller, but a component is owned by its node and does not move, so here the helper can safely bind the address itself. The destruction test gets the same component on a node with the same name "Panel" and the same registration as before, so what it checks does not change.

The equality case also covers a bind with a null target. `Bind` then returns an empty callback, so `unbound` converts to false, equals `MsgCallback(nullptr)` and differs from `bound`. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` on `==` rather than with `EXPECT_EQ`, because `MsgCallback` has no text form and a failure would probably print raw bytes.

There is one combination I deliberately leave alone: one callback object registered by two different receivers. Whether that counts as a duplicate depends on the dispatcher's own comparison, and neither the role header nor the callback header promises an answer. A test would then fix an accident instead of a rule. The cases I add stay with what those headers state and what the current checks already rely on.

The comment at the top of the file describes journals and log fragments only, so I extend it with the identity cases and mention that callback equality is checked without the bus. Everything else is additional cases next to the ones they relate to. The checks around them stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * after a test, which lets the tests reuse the name "M" without hearing one another. Misuse of the
  * bus is expected to end up as text in the fixture's captured log and not as an exception, so the
  * failure cases count log fragments.
+ * Further cases turn on identity: a copied, assigned, cloned or renewed receiver must not be taken
+ * for another one, and only equal callbacks are duplicates. The equality of callbacks is also
+ * checked directly, without the bus.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,13 @@
     l.tag = tag;
     return l;
   }
+  // A component stays at its address for as long as its node lives, so unlike Make this can
+  // register on the caller's behalf.
+  ListenerComponent* AddListeningComponent(const std::string& nodeName) {
+    auto* component = engine->scene().CreateRoot(nodeName)->AddComponent<ListenerComponent>();
+    component->RegisterMsg("M", MsgCallback::Bind(component, &ListenerComponent::On));
+    return component;
+  }
   std::vector<std::string> journal;
   Sender sender;
 };
@@ -71,6 +81,22 @@
   EXPECT_EQ(CountLog("M 已经注册！"), 1);
   sender.SendMsg("M", {});
   EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(MsgDispatcherTest, ALambdaCallbackIsADuplicateOnlyOfItsOwnCopies) {
+  Listener l = Make("l");
+  auto hear = [this](const MsgArgs&) { journal.push_back("lambda"); };
+  const MsgCallback callback = hear;
+  l.RegisterMsg("M", callback);
+  l.RegisterMsg("M", callback);
+  EXPECT_EQ(MsgDispatcher::HandlerCount("M"), 1u);
+  EXPECT_EQ(CountLog("M 已经注册！"), 1);
+  // The same closure wrapped once more is a new callback, so it is accepted without a log line.
+  l.RegisterMsg("M", hear);
+  EXPECT_EQ(MsgDispatcher::HandlerCount("M"), 2u);
+  EXPECT_EQ(CountLog("M 已经注册！"), 1);
+  sender.SendMsg("M", {});
+  EXPECT_EQ(journal, (std::vector<std::string>{"lambda", "lambda"}));
 }
 
 TEST_F(MsgDispatcherTest, TwoCallbacksOfOneReceiverNeedTwoCancels) {
@@ -104,8 +130,7 @@
 }
 
 TEST_F(MsgDispatcherTest, DestroyedReceiversAreDroppedAndLaterSendsAreSilent) {
-  auto* component = engine->scene().CreateRoot("Panel")->AddComponent<ListenerComponent>();
-  component->RegisterMsg("M", MsgCallback::Bind(component, &ListenerComponent::On));
+  auto* component = AddListeningComponent("Panel");
   {
     Listener temporary = Make("t");
     temporary.RegisterMsg("M", MsgCallback::Bind(&temporary, &Listener::OnA));
@@ -124,6 +149,27 @@
   EXPECT_EQ(MsgDispatcher::HandlerCount("M"), 0u);
   sender.SendMsg("M", {});
   EXPECT_EQ(log.size(), before) << "an empty list delivers to nobody, silently";
+}
+
+TEST_F(MsgDispatcherTest, AClonedComponentHearsOnlyAfterItsOwnRegistration) {
+  auto* original = AddListeningComponent("Panel");
+  engine::Node* cloneNode = engine->scene().AddRoot(original->node()->Clone());
+  auto* clone = cloneNode->GetComponent<ListenerComponent>();
+  ASSERT_NE(clone, nullptr);
+  sender.SendMsg("M", {});
+  EXPECT_EQ(original->calls, 1);
+  EXPECT_EQ(clone->calls, 0);
+
+  clone->RegisterMsg("M", MsgCallback::Bind(clone, &ListenerComponent::On));
+  sender.SendMsg("M", {});
+  EXPECT_EQ(original->calls, 2);
+  EXPECT_EQ(clone->calls, 1);
+
+  // The end of the original must not end the clone's registration with it.
+  engine->scene().DestroyImmediate(original->node());
+  sender.SendMsg("M", {});
+  EXPECT_EQ(clone->calls, 2);
+  EXPECT_EQ(MsgDispatcher::HandlerCount("M"), 1u);
 }
 
 TEST_F(MsgDispatcherTest, EmptyListArrivesAsEmptyNotMissing) {
@@ -198,6 +244,61 @@
   EXPECT_EQ(MsgDispatcher::HandlerCount("M"), 0u);
   // The storage is a plain byte array, so the destructor runs only if it is called by hand.
   born->~Listener();
+}
+
+TEST_F(MsgDispatcherTest, ARenewedReceiverLosesItsEarlierHandlersAndMayRegisterAgain) {
+  auto* component = AddListeningComponent("Panel");
+  component->RenewAliveToken();
+  sender.SendMsg("M", {});
+  EXPECT_EQ(component->calls, 0);
+  EXPECT_EQ(MsgDispatcher::HandlerCount("M"), 0u);
+
+  // This time the entry of the earlier life is still in the list when the same method is
+  // registered again, and it must not make the new registration a duplicate.
+  component->RegisterMsg("M", MsgCallback::Bind(component, &ListenerComponent::On));
+  component->RenewAliveToken();
+  component->RegisterMsg("M", MsgCallback::Bind(component, &ListenerComponent::On));
+  EXPECT_EQ(CountLog("M 已经注册！"), 0);
+  sender.SendMsg("M", {});
+  EXPECT_EQ(component->calls, 1);
+}
+
+TEST_F(MsgDispatcherTest, ACopiedReceiverHasALifeAndRegistrationsOfItsOwn) {
+  Listener original = Make("original");
+  original.RegisterMsg("M", MsgCallback::Bind(&original, &Listener::OnA));
+  {
+    Listener copy = original;
+    copy.tag = "copy";
+    sender.SendMsg("M", {});
+    EXPECT_EQ(journal, std::vector<std::string>{"original.A"});
+    copy.CancelLogicMsg("M");  // the entry is the original's and stays
+    EXPECT_EQ(MsgDispatcher::HandlerCount("M"), 1u);
+
+    journal.clear();
+    copy.RegisterMsg("M", MsgCallback::Bind(&copy, &Listener::OnA));
+    sender.SendMsg("M", {});
+    EXPECT_EQ(journal, (std::vector<std::string>{"copy.A", "original.A"}));
+  }
+  // The copy is gone without cancelling; the original hears as before.
+  journal.clear();
+  sender.SendMsg("M", {});
+  EXPECT_EQ(journal, std::vector<std::string>{"original.A"});
+  EXPECT_EQ(MsgDispatcher::HandlerCount("M"), 1u);
+}
+
+TEST_F(MsgDispatcherTest, AssigningToAReceiverKeepsItsOwnRegistration) {
+  Listener target = Make("target");
+  target.RegisterMsg("M", MsgCallback::Bind(&target, &Listener::OnA));
+  {
+    Listener source = Make("source");
+    source.RegisterMsg("M", MsgCallback::Bind(&source, &Listener::OnB));
+    target = source;
+  }
+  sender.SendMsg("M", {});
+  // The assignment copied the tag, so target now signs as "source". The ".A" shows that it is
+  // still target's handler; the dead source would have written ".B".
+  EXPECT_EQ(journal, std::vector<std::string>{"source.A"});
+  EXPECT_EQ(MsgDispatcher::HandlerCount("M"), 1u);
 }
 
 TEST_F(MsgDispatcherTest, HandlerCancellingItsOwnNameDuringDeliveryIsSafe) {
@@ -246,6 +347,29 @@
       << (log.empty() ? "" : log.back());
 }
 
+TEST(MsgCallbackTest, EqualityFollowsTargetAndMethodOrTheConstruction) {
+  // Nothing is called here, so the listeners need no journal.
+  Listener a, b;
+  const MsgCallback bound = MsgCallback::Bind(&a, &Listener::OnA);
+  EXPECT_TRUE(bound == MsgCallback::Bind(&a, &Listener::OnA));
+  EXPECT_FALSE(bound == MsgCallback::Bind(&a, &Listener::OnB));
+  EXPECT_FALSE(bound == MsgCallback::Bind(&b, &Listener::OnA));
+
+  // Without a target there is nothing to call, which is the same as a missing callback.
+  const MsgCallback unbound = MsgCallback::Bind(static_cast<Listener*>(nullptr), &Listener::OnA);
+  EXPECT_FALSE(static_cast<bool>(unbound));
+  EXPECT_TRUE(unbound == MsgCallback(nullptr));
+  EXPECT_FALSE(unbound == bound);
+
+  auto closure = [](const MsgArgs&) {};
+  const MsgCallback first = closure;
+  const MsgCallback second = closure;
+  const MsgCallback copyOfFirst = first;
+  EXPECT_TRUE(first == copyOfFirst);
+  EXPECT_FALSE(first == second);
+  EXPECT_FALSE(first == bound);
+}
+
 TEST(MsgNameDefineTest, TextsEqualNamesButTheTwoExceptions) {
   // The bus matches on the text, so a name written out by hand must follow this value and not the
   // constant's spelling.
